The simulated driver's framebuffer calls accept input that OpenGL ES refuses, so code with such a mistake passes here and fails on a device. A framebuffer object takes any glDrawBuffers list, a texture level that no texture on the device can have is attached, and a layer past the texture's last one does not make the framebuffer incomplete. glGetFramebufferAttachmentParameteriv answers texture questions about renderbuffers and empty points, and answers GL_DEPTH_STENCIL_ATTACHMENT even when depth and stencil differ. These cases should give the GL error, or the incomplete status, and leave stored state and the caller's output untouched.

The purpose of this simulated driver is to catch rule breaches that a real driver would punish. As SimDriver describes it, a call that breaks a rule fails the test when the driver is destroyed, unless the test allows or expects the breach. An invalid argument that is accepted silently is therefore worse than a missing feature, because it tells the author of the calling code that the call is fine. The framebuffer entry points have several such places, and I want to close them together since they share that one cause.

The clearest case is glDrawBuffers. With a framebuffer object bound, the present branch assigns list to drawBuffers without looking at it, and the comment says as much: an object takes any list. Only the window branch checks anything. OpenGL ES 3 is strict here: entry i of the list must be GL_NONE or colour attachment i, and the list may not be longer than the number of draw buffers.

Take an object bound for drawing and a call with n equal to 1 and the single buffer GL_COLOR_ATTACHMENT1. Today the list is stored and no error is set. With the new check, entry 0 is compared with GL_COLOR_ATTACHMENT0, does not match and is not GL_NONE, so the call sets GL_INVALID_OPERATION and the object keeps the list it had. The correct way to write the same intention, GL_NONE followed by GL_COLOR_ATTACHMENT1, passes before and after.

For the length I use the four colour points that IsColorPoint already defines. Giving that 4 a name lets the point test and the list test share one number. A list of five entries gives GL_INVALID_VALUE, and it does so before the entries are examined. An empty list stays valid for an object and means that no buffer is drawn to. I apply the length check to objects only, so the window keeps its present rule and its present error for any list that is not a single GL_BACK or GL_NONE.

I considered separating unknown tokens, with GL_INVALID_ENUM, from tokens that are merely in the wrong place. The window branch gives GL_INVALID_OPERATION for everything it does not take, so I let the object branch do the same. What matters most to a test is that the mistake is flagged, and the message names both the position and the value.

The second case is the texture level. glFramebufferTexture2D refuses negative levels, and any level but 0 on ES 2, yet on ES 3 it takes any other number. SimGpu has maxTextureSize, which bounds how many times a size can be halved. With its default of 16384, level 14 is the last one, because 16384 shifted right by 14 is 1 and by 15 is 0. Today level 15 is stored as an attachment; afterwards it sets GL_INVALID_VALUE with the same text that a negative level has.

The level test has two details. Level 0 always passes, whatever size the device reports, so a device set up with an odd maximum does not lose ordinary attachments. The shift is only evaluated for levels from 1 to 30, because shifting a 32-bit int by 32 or more is undefined, and a caller can pass any number. glFramebufferTextureLayer gets the same test after its existing check for negative values, whose text stays as it is. SimGpu has no separate limit for 3D textures, so the general one serves as the upper bound for them too.

A layer that is too high is a different matter. SimGpu has no maximum number of layers to compare with, and a layer beyond the texture's present depth is not an error at the moment of attaching, since the texture can be given its storage later. The right place is completeness. StatusOf now checks that the image exists, that its width and height are not 0 and that its format suits the point, but it never looks at the layer.

So an array texture with 4 layers that is attached with layer 4 passes that condition today if its size and format are good. I add a comparison of the attachment's layer with the image's depth: 4 is not below 4, so the status becomes GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, while layer 3 still passes. Image starts with a depth of 1, and glFramebufferTexture2D stores layer 0, so 2D textures and cube faces should not be affected. The 3D upload and storage functions probably set the depth, as reading and writing by z would need it, but this is worth confirming.

The third case is glGetFramebufferAttachmentParameteriv. It substitutes a default record for an empty point and then answers every known parameter from it. Asking for the texture level of a renderbuffer gives 0, which looks like a valid answer. Level, layer and cube map face exist for textures only, so for a renderbuffer they should give GL_INVALID_ENUM. For an empty point ES 3 asks for GL_INVALID_OPERATION and ES 2 for GL_INVALID_ENUM, and the version is at hand. The object type and the object name are still answered for every attachment, with GL_NONE and 0 for an empty point.

The same function reads GL_DEPTH_STENCIL_ATTACHMENT from the depth point and trusts the stencil point to hold the same record. That holds after an attachment to the combined point, but the two points can also be filled separately. With renderbuffer 3 on depth and renderbuffer 4 on stencil, a query for the name answers 3 today and hides the other object. I compare both records and set GL_INVALID_OPERATION when they differ, which includes the case where only one point is filled. Two empty points are equal, so they still answer GL_NONE for the type.

On all of these error paths nothing is written. The query returns before its switch, so params keeps what the caller had in it, just as with an unknown parameter name. The attachment calls return before Attach, and a refused draw buffer list never reaches the framebuffer. I keep the checks in small helpers next to the existing ones, so that the entry points stay short and the rules can be read in one place.

Tests should fix the boundaries from both sides: lists of four and five entries, a colour point in and out of its place, levels 14 and 15 with a maximum of 16384, and the last layer against the one after it. For the queries they should cover a renderbuffer, an empty point on ES 2 and on ES 3, and depth and stencil with equal and with different records, and they should check that the output variable is unchanged after an error. Each refused call also counts as misuse, so those tests have to say that they expect it. A test that so far relied on one of these calls being accepted would start to fail; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps framebuffer objects in the context's GL state and resolves what drawing and reading go to.
- * The entry points validate target, attachment point and object, then store an attachment record
- * per point. StatusOf judges completeness from those records and the images they name, and
+ * The entry points validate target, attachment point, object and level, then store an attachment
+ * record per point; draw buffer lists are validated before they are stored, and queries before
+ * they are answered. StatusOf judges completeness from those records and the images they name, and
  * DrawImages and ReadImage check completeness before picking images, falling back to the window
  * surface when name 0 is bound. Draw and read bindings are separate, and GL_FRAMEBUFFER addresses
  * both.
@@ -36,10 +37,36 @@
                                                               : gl.drawFramebuffer);
 }
 
+/// Colour points of a framebuffer object, and the most draw buffers that it takes.
+constexpr GLenum kColorPoints = 4;
+
 bool IsColorPoint(GLenum point)
 {
     // Four colour points: GL_COLOR_ATTACHMENT4 and above are no attachment point.
-    return point >= GL_COLOR_ATTACHMENT0 && point < GL_COLOR_ATTACHMENT0 + 4;
+    return point >= GL_COLOR_ATTACHMENT0 && point < GL_COLOR_ATTACHMENT0 + kColorPoints;
+}
+
+/// Whether a framebuffer object takes this list of draw buffers; sets the error when not.
+bool CheckDrawBuffers(GlEntry& entry, const std::vector<GLenum>& list)
+{
+    if (list.size() > kColorPoints)
+    {
+        entry.Misuse(GL_INVALID_VALUE, "too many draw buffers: " + std::to_string(list.size()));
+        return false;
+    }
+    // Entry i is GL_NONE or colour point i: {GL_NONE, GL_COLOR_ATTACHMENT1} is right, and
+    // {GL_COLOR_ATTACHMENT1} alone is not.
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const GLenum point = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
+        if (list[i] != GL_NONE && list[i] != point)
+        {
+            entry.Misuse(GL_INVALID_OPERATION,
+                         "draw buffer " + std::to_string(i) + " cannot be " + Hex(list[i]));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsAttachmentPoint(GLenum point)
@@ -80,6 +107,38 @@
         else
             framebuffer.attachments[one] = attachment;
     }
+}
+
+/// The record of a single point; a default one when nothing is attached there.
+SimAttachment AttachmentAt(const Framebuffer& framebuffer, GLenum point)
+{
+    const auto found = framebuffer.attachments.find(point);
+    return found == framebuffer.attachments.end() ? SimAttachment{} : found->second;
+}
+
+/// Whether the parameter may be asked of this attachment; sets the error when not. Names that are
+/// no parameter at all pass, and are left to the caller.
+bool CheckAttachmentQuery(GlEntry& entry, const SimAttachment& attachment, GLenum name)
+{
+    const bool ofTexture = IsOneOf(name, {GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL,
+                                          GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER,
+                                          GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE});
+    if (!ofTexture || attachment.type == GL_TEXTURE)
+        return true;
+    // A renderbuffer has no such parameter in any version; for an empty point ES 3 has an error of
+    // its own.
+    const bool emptyInEs3 = attachment.type == GL_NONE && entry.Version() >= 30;
+    entry.Misuse(emptyInEs3 ? GL_INVALID_OPERATION : GL_INVALID_ENUM,
+                 "only textures have the parameter " + Hex(name));
+    return false;
+}
+
+/// Whether a texture of the device's largest size has this level.
+bool HasLevel(const SimGpu& gpu, GLint level)
+{
+    // Level 0 is always there. The size halves from level to level, so 16384 ends with level 14;
+    // the bound of 31 keeps the shift defined.
+    return level == 0 || (level > 0 && level < 31 && (gpu.maxTextureSize >> level) > 0);
 }
 
 bool IsRenderable(const SimGpu& gpu, GLenum point, GLenum internalFormat)
@@ -111,9 +170,11 @@
     for (const auto& [point, attachment] : framebuffer.attachments)
     {
         const Image* const image = AttachedImage(entry.Group(), attachment);
-        // An attachment whose object has gone, has no size yet, or has a format its point cannot
-        // render to makes the framebuffer incomplete.
+        // An attachment whose object has gone, has no size yet, lacks the attached layer, or has a
+        // format its point cannot render to makes the framebuffer incomplete. Images without
+        // layers have depth 1 and are attached with layer 0.
         if (!image || image->width == 0 || image->height == 0 ||
+            attachment.layer >= image->depth ||
             !IsRenderable(entry.state.gpu, point, image->internalFormat))
             return GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
         if (!first)
@@ -290,8 +351,9 @@
     if (!is2D && !isFace)
         return entry.Misuse(GL_INVALID_OPERATION,
                             "the texture has the target " + Hex(texture->target));
-    // ES 2 attaches level 0 only; ES 3 any level that is not negative.
-    if (level < 0 || (level != 0 && entry.Version() < 30))
+    // ES 2 attaches level 0 only; ES 3 any level that a texture of the device can have, whether or
+    // not this one has it yet.
+    if (!HasLevel(entry.state.gpu, level) || (level != 0 && entry.Version() < 30))
         return entry.Misuse(GL_INVALID_VALUE, "no such level: " + std::to_string(level));
     Attach(*framebuffer, point, {GL_TEXTURE, name, level, 0, textureTarget});
 }
@@ -312,6 +374,9 @@
                             "there is no layered texture " + std::to_string(name));
     if (level < 0 || layer < 0)
         return entry.Misuse(GL_INVALID_VALUE, "a negative level or layer");
+    // A layer that the texture lacks is no error here: it makes the framebuffer incomplete.
+    if (!HasLevel(entry.state.gpu, level))
+        return entry.Misuse(GL_INVALID_VALUE, "no such level: " + std::to_string(level));
     // No texture target is stored, so the cube-map-face query gives 0 here.
     Attach(*framebuffer, point, {GL_TEXTURE, name, level, layer, 0});
 }
@@ -345,14 +410,16 @@
     const Framebuffer* const framebuffer = entry ? Attachable(entry, target, point) : nullptr;
     if (!framebuffer)
         return;
-    // GL_DEPTH_STENCIL_ATTACHMENT is read from the depth point, which Attach fills with the same
-    // record as the stencil point.
-    const GLenum one = point == GL_DEPTH_STENCIL_ATTACHMENT ? GLenum{GL_DEPTH_ATTACHMENT} : point;
-    const auto found = framebuffer->attachments.find(one);
-    const SimAttachment none;
-    // A point with nothing attached answers from a default record.
-    const SimAttachment& attachment =
-        found == framebuffer->attachments.end() ? none : found->second;
+    // GL_DEPTH_STENCIL_ATTACHMENT is read from the depth point, and only when the stencil point
+    // has the same record: the two can be attached one by one, and then there is no one answer.
+    const bool both = point == GL_DEPTH_STENCIL_ATTACHMENT;
+    const SimAttachment attachment =
+        AttachmentAt(*framebuffer, both ? GLenum{GL_DEPTH_ATTACHMENT} : point);
+    if (both && !(attachment == AttachmentAt(*framebuffer, GL_STENCIL_ATTACHMENT)))
+        return entry.Misuse(GL_INVALID_OPERATION, "depth and stencil have different attachments");
+    // A point with nothing attached still answers for its type and name, from a default record.
+    if (!CheckAttachmentQuery(entry, attachment, name))
+        return;
     switch (name)
     {
     case GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE:
@@ -383,10 +450,14 @@
         return;
     const std::vector<GLenum> list(buffers, buffers + n);
     Framebuffer* const framebuffer = BoundFramebuffer(entry, GL_DRAW_FRAMEBUFFER);
-    // An object takes any list; the window only a single GL_BACK or GL_NONE, so two buffers on the
+    // An object takes its colour points, each in its own place, and keeps its old list when the new
+    // one is refused; the window takes only a single GL_BACK or GL_NONE, so two buffers on the
     // window give GL_INVALID_OPERATION.
     if (framebuffer)
-        framebuffer->drawBuffers = list;
+    {
+        if (CheckDrawBuffers(entry, list))
+            framebuffer->drawBuffers = list;
+    }
     else if (n == 1 && IsOneOf(list[0], {GL_BACK, GL_NONE}))
         entry.Gl().defaultDrawBuffers = list;
     else
